A push button can activate when it should not. If the program makes a button insensitive while the mouse holds it down, letting go inside the shape still runs its action, and until then it is painted as pressed. A hidden button that still has the focus reacts to Return and space. Pressing one of those keys while the mouse holds the button activates it once for the key and again for the release. A hidden or insensitive button should ignore clicks and keys, and an insensitive one should never look pressed. A key activation should use up the held press, so the later release is no longer taken.

The three input handlers of GtkButton each decide for themselves whether the button may be operated, and they do not agree. on_button_press tests visible and sensitive, on_button_release tests only visible, and on_key tests only sensitive. Each flag is therefore missing from one path that ends in activate(), and those two gaps are the first two faults.

The missing test in on_button_release matters because time passes between a press and its release. The program can clear sensitive in that interval, for example because work started elsewhere makes the action unavailable. The release handler then checks that a press is pending, that the button is 1, and that the button is visible and hit, and it goes on to activate(). The check made at the press says nothing about the state at the release.

Take the button from make_button("Scan", 20, 150), which spans x 20 to 170 and y 132 to 166. A press of button 1 at (95, 149) sets focused and pressed. If sensitive then becomes false, a release at (95, 149) passes the present conditions and calls activate(). Under the new condition the same release still clears pressed and returns true, but it does not call activate(), because the button is not usable at that moment.

The keyboard path has the mirror-image gap. With focused true, sensitive true and visible false, a Return with keysym 0xff0d passes both tests in on_key and activates a button that nobody can see. Hiding a button does not by itself clear focused, since these are independent fields of the widget. With the new test on_key returns false in that state, so the key is reported as not taken and the caller is free to offer it elsewhere.

The third fault is the overlap of mouse and keyboard. The press itself sets focused, so a button held by the mouse is always ready for keys. Pressing space during the hold activates it, but pressed stays true, and the release inside the shape activates it a second time. For a button that starts a scan, that is probably one run more than the user wanted.

There are two ways to settle that overlap: ignore the key while the mouse holds the button, or let the key win and drop the held press. I prefer the second. Ignoring the key would make the keyboard depend on a release that may never arrive, so a lost release would leave the button deaf to keys until the next click. Letting the key win gives the user the activation at once and also clears a stale pressed flag. So on_key sets pressed to false just before it calls activate().

That choice has one consequence for callers. The release that follows finds pressed false and returns false, where today it returns true. The window offers a release to its buttons and stops at the first one that takes it, so this release will now travel on to whatever comes after the buttons. No widget there has seen the matching press, so it is probably harmless, but the dispatch in the window is worth checking. Keeping the release as taken would need another field in the header, which is too much for this case.

To keep the paths from drifting apart again, I put the common condition in one small helper, usable, that requires both visible and sensitive, and all three handlers ask it. A second helper, hit, wraps the call to vn_control_hit with the four edges, which both pointer handlers spell out today. For on_button_press this changes only the order of the tests: it still returns false for a wrong button, a hidden or insensitive button, or a miss.

I considered putting the test inside activate() instead, since every path goes through it. However, activate() is public and its contract is to latch the code and run on_click, so code that calls it directly may rely on that regardless of the flags. It would also leave on_key returning true for a key that did nothing. The handlers are the right place, because they also decide whether the event was taken.

The drawing has to match. draw() already returns early for a hidden button, but for an insensitive one it sets the insensitive text colour and then still exchanges the fills if pressed is true. That shows a greyed caption on a pressed body, which promises a click that will no longer happen. Making the pressed look an alternative to the insensitive one solves this without touching state: if sensitive comes back before the release, the next draw shows the button as pressed again.

That last case deserves a decision of its own. If the button is switched off and on again during a single hold, the release inside the shape still activates, because only the state at the release counts. The alternative, cancelling the press as soon as the flag drops, is not possible here, since sensitive and visible are plain fields that the program writes directly and no handler runs when they change. Clearing pressed from draw() would make the result depend on whether a repaint happened in between.

A test should pin down the return values as well as the activations. After a press, clearing sensitive and releasing inside must give true, with activated still false and on_click not called. A focused but hidden button must return false for Return and for space. Press, space, release must call on_click once, with pressed false after the key and false returned from the release. An ordinary press and release inside must still activate, and a release outside must still be taken without activating. For the drawing, a button with pressed true and sensitive false should be painted with the normal fill.

@@ -1,5 +1,8 @@
 // The push button: drawing (insensitive colour, pressed swap, default ring, fitted and
-// centred caption, focus ring) and the press/release/key state machine.
+// centred caption, focus ring) and the press/release/key state machine. Every handler
+// checks for itself that the button is usable (visible and sensitive), because the program
+// may change that between a press and its release. One press gives at most one activation,
+// also when a key comes in while the mouse holds the button.
 #include "widgets/button.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +24,17 @@
                  static_cast<unsigned>(w > 0 ? w : 0), static_cast<unsigned>(h > 0 ? h : 0));
 }
 
+// True while the user can operate the button: it is shown and not greyed out. The flags
+// are plain fields that change without notice, so ask at every event.
+bool usable(const GtkButton& b) {
+  return b.visible && b.sensitive;
+}
+
+// True when the window position (x, y) lies in the button's shape.
+bool hit(const GtkButton& b, int x, int y) {
+  return vn_control_hit(b.x1, b.y1, b.x2, b.y2, x, y);
+}
+
 }  // namespace
 
 GtkButton* make_button(const std::string& text, int x, int width) {
@@ -36,8 +50,11 @@
 void GtkButton::draw() {
   if (!visible) return;
   SStyle s = vn_widget_style(style_mgr, style_name);
-  if (!sensitive) vn_style_set_fg(s, display, screen, insensitive_fg);
-  if (pressed) {
+  if (!sensitive) {
+    // No pressed look, even while the mouse holds the button: the release will not
+    // activate it. `pressed` stays set, so the look returns if the button is enabled again.
+    vn_style_set_fg(s, display, screen, insensitive_fg);
+  } else if (pressed) {
     unsigned long bg = s.bg;
     s.bg = s.bg_pressed;
     s.bg_pressed = bg;
@@ -73,8 +90,7 @@
 }
 
 bool GtkButton::on_button_press(int x, int y, int button) {
-  if (!visible || !vn_control_hit(x1, y1, x2, y2, x, y)) return false;
-  if (!sensitive || button != 1) return false;
+  if (button != 1 || !usable(*this) || !hit(*this, x, y)) return false;
   focused = true;
   pressed = true;
   return true;
@@ -83,15 +99,18 @@
 bool GtkButton::on_button_release(int x, int y, int button) {
   if (!pressed || button != 1) return false;
   pressed = false;
-  // A release after the pointer left the shape cancels the click.
-  if (!visible || !vn_control_hit(x1, y1, x2, y2, x, y)) return true;
-  activate();
+  // The press was taken here, so the release is taken too. The click is cancelled when the
+  // pointer left the shape or the button was hidden or made insensitive in the meantime.
+  if (usable(*this) && hit(*this, x, y)) activate();
   return true;
 }
 
 bool GtkButton::on_key(KeySym keysym, const char* /*text*/) {
-  if (!focused || !sensitive) return false;
+  if (!focused || !usable(*this)) return false;
   if (keysym != kVnKeyReturn && keysym != kVnKeySpace) return false;
+  // The key uses up a press the mouse still holds: its release finds nothing pending and
+  // does not activate a second time. Cleared first, so on_click sees the final state.
+  pressed = false;
   activate();
   return true;
 }
